Some set-up and checks in the interactive defragmenter tests are written out more than once. The data-variant test constructs its tool by hand although the fixture already has a function for that. The path of D:'s disk image is spelled out at each use, and so is the 8.3 name of the backup file. The two reloaded boot-time rows are compared field by field in two near-identical groups. Each of these should be stated in one place, so that a change to the demo layout or the tool's constructor needs a single correction. What the tests verify must stay the same.

The fixture's MakeTool builds a TtalvoDiskDefragTool with false as its first argument, six nullptr arguments, TLogUsageType::tlutNone and false, and then calls BuildDriveItems. The data-variant test repeats that whole sequence on a local object, and the only difference is that its first argument is true. That argument is the constructor's dataDefrag parameter. The test has no other reason to bypass the fixture: MakeTool simply offers no way to ask for the data variant.

The second repetition concerns the disk image. The expression root_ / "images" / "D.img" appears when the chain is read before the run, when it is read after the run, and again in the fsck.fat command. The two chain reads also repeat the name "BACKUP  ZIP", whose two spaces are easy to get wrong. The comment that explains this padding stands only at the first read, so someone who looks at the second one has to know the rule already.

The third repetition is in the test that reloads the boot-time list. It checks FileName, DefragType and the checked state for item 0, and then the same three properties for item 1. The only things that vary are the index and the expected values, yet the reader has to compare six statements to see that both rows are covered equally.

For the tool I give MakeTool a dataDefrag parameter that defaults to false. A separate function for the data variant would copy the argument list once more, which is the very thing I want to avoid. The default keeps a plain MakeTool() call meaning the ordinary defragmenter, and the other tests in this fixture probably rely on that. With true, the constructor receives the same values in the same positions as the hand-written object does today, and BuildDriveItems still runs before the test touches the rows.

The data-variant test then holds a unique_ptr instead of a local object. Its member calls become arrow calls, and Wait gets *tool because it takes a reference. The lifetime does not change in a way that matters, since the pointer is also a local of the test body and destroys the tool when the body is left, including when an ASSERT returns early. The reference named values still points into a tool that is alive while the two histogram checks run.

For the image I want two small functions rather than one. The fsck.fat check needs the path itself, while the chain reads need the path together with the directory name. DataDriveImage therefore answers the path, and BackupChain builds on it. The explanation of the 8.3 form moves to BackupChain, because that is where the name now stands. BackupChain reads the image on every call and must not keep its result: the test compares the chain before the defragmentation with the one after it, so a remembered value would make the comparison meaningless.

I considered constants for the path and the name instead. The path depends on root_, which SetUp assigns at run time, so a constant could hold only the relative part and each use would still have to join it. Functions on the fixture avoid that and keep the calls short.

For the rows, ExpectBootTimeRow takes the list and an index instead of a row, so that it can name the index in its messages. This matters because GoogleTest reports a failed EXPECT at the line where the macro stands, which would now be the same line for both rows. It uses EXPECT and not ASSERT, as the present checks do, so one wrong property does not hide the others. The ASSERT_EQ on list.Count() stays in front of the two calls, so neither index is used on a list that is too short.

Take item 1 as an example, with the path C:\Users\Public\old.log, the type dotPermanent and an unchecked box. Today EXPECT_FALSE on GetChecked passes for it, and under the new form EXPECT_EQ compares false with false and passes as well. If the row came back checked, the present line would fail, and the new one would fail too and add "row 1" to the message. Item 0 is expected to be checked, so it passes true where item 1 passes false. The image works the same way: for a machine folder /tmp/x/machine, both forms give /tmp/x/machine/images/D.img, and the shell command receives the same string.

No new test is needed, because the existing cases exercise each of the shared functions. What deserves care is that no comparison gets lost on the way: three properties for each of the two rows, the equal chain length, the contiguous chain after the run and the "0\n" from fsck.fat. All of them remain with the expected values they have now.

@@ -57,10 +57,29 @@
     platform::Machine::setCurrent(nullptr);
   }
 
-  std::unique_ptr<TtalvoDiskDefragTool> MakeTool() {
+  // The disk image behind D:, for checks that go past the tool to what is really on the drive.
+  std::filesystem::path DataDriveImage() const { return root_ / "images" / "D.img"; }
+  // The cluster chain of backup.zip on D:, read afresh from the image on every call. The name is in
+  // the directory's 8.3 form: BACKUP padded with spaces to eight characters, then ZIP, without a
+  // dot.
+  std::vector<uint32_t> BackupChain() const {
+    return demo::fat32RootFileChain(DataDriveImage(), "BACKUP  ZIP");
+  }
+  // Compares one boot-time row's path, type and check state. The messages carry the index, because
+  // a failure is reported at the line in here and not at the caller's.
+  static void ExpectBootTimeRow(TDefragBootTimeItems& list, int32_t index,
+                                const std::string& fileName, TDefragObjectType type,
+                                bool checked) {
+    EXPECT_EQ(list.GetItem(index)->FileName(), fileName) << "row " << index;
+    EXPECT_EQ(list.GetItem(index)->DefragType, type) << "row " << index;
+    EXPECT_EQ(list.GetItem(index)->GetChecked(), checked) << "row " << index;
+  }
+  // The ordinary defragmenter, or the data-defrag variant when dataDefrag is true, with its drive
+  // rows built and without any host interface.
+  std::unique_ptr<TtalvoDiskDefragTool> MakeTool(bool dataDefrag = false) {
     auto tool =
-        std::make_unique<TtalvoDiskDefragTool>(false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, TLogUsageType::tlutNone, false);
+        std::make_unique<TtalvoDiskDefragTool>(dataDefrag, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, TLogUsageType::tlutNone, false);
     tool->BuildDriveItems();
     return tool;
   }
@@ -108,9 +127,7 @@
 };
 
 TEST_F(InteractiveDefrag, CheckedDataDriveIsDefragmentedWithStepRows) {
-  // The name is in the directory's 8.3 form: BACKUP padded with spaces to eight characters, then
-  // ZIP, without a dot.
-  const auto before = demo::fat32RootFileChain(root_ / "images" / "D.img", "BACKUP  ZIP");
+  const auto before = BackupChain();
   ASSERT_GT(before.size(), 2u);
   // A chain such as 5, 6, 7 passes, while 5, 6, 9 fails because 9 is not 6 + 1. Empty and
   // one-element chains pass too, so the length is checked separately before and after the run.
@@ -177,12 +194,12 @@
 
   // The chain is read again from the image itself, so the result does not rest on the tool's own
   // report. An equal length shows that the file kept all its clusters.
-  const auto after = demo::fat32RootFileChain(root_ / "images" / "D.img", "BACKUP  ZIP");
+  const auto after = BackupChain();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(contiguous(after));
   // The -n option checks without writing to the image. Output is discarded and the shell prints
   // only the exit status, so a clean file system yields "0" and a newline.
-  EXPECT_EQ(test::commandOutput("fsck.fat -n '" + (root_ / "images" / "D.img").string() +
+  EXPECT_EQ(test::commandOutput("fsck.fat -n '" + DataDriveImage().string() +
                                 "' >/dev/null 2>&1; echo $?"),
             "0\n");
 }
@@ -199,17 +216,15 @@
 };
 
 TEST_F(InteractiveDefrag, TheDataVariantsAnalysisFillsTheHistogramFromTheEnginesDataMap) {
-  TtalvoDiskDefragTool tool(true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            TLogUsageType::tlutNone, false);
-  tool.BuildDriveItems();
-  TDiskDefragDriveItem* c = tool.DriveItems().ItemByDriveLetter('C');
+  auto tool = MakeTool(true);
+  TDiskDefragDriveItem* c = tool->DriveItems().ItemByDriveLetter('C');
   ASSERT_NE(c, nullptr);
-  tool.AnalyzeDrives(true);
-  Wait(tool);
+  tool->AnalyzeDrives(true);
+  Wait(*tool);
   ASSERT_TRUE(c->FAnalyzed);
   // The demo's C: holds files out of name order; the engine's data map says where.
   ASSERT_GT(c->DataFragFileCount, 0);
-  const auto& values = tool.DataBitmap();
+  const auto& values = tool->DataBitmap();
   // This check also rejects an empty bitmap, which the upper-limit check after it would let
   // through.
   EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int32_t v) { return v > 0; }));
@@ -266,12 +281,9 @@
     // The list is put together again from both places: the enabled entry from the config file and
     // the disabled one from the registry.
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(0)->FileName(), "D:\\backup.zip");
-    EXPECT_EQ(list.GetItem(0)->DefragType, TDefragObjectType::dotSinglePass);
-    EXPECT_TRUE(list.GetItem(0)->GetChecked());
-    EXPECT_EQ(list.GetItem(1)->FileName(), "C:\\Users\\Public\\old.log");
-    EXPECT_EQ(list.GetItem(1)->DefragType, TDefragObjectType::dotPermanent);
-    EXPECT_FALSE(list.GetItem(1)->GetChecked());
+    ExpectBootTimeRow(list, 0, "D:\\backup.zip", TDefragObjectType::dotSinglePass, true);
+    ExpectBootTimeRow(list, 1, "C:\\Users\\Public\\old.log", TDefragObjectType::dotPermanent,
+                      false);
     EXPECT_EQ(progress.events.size(), 4u);
     // Loading ends its count at 2/2, whereas saving two entries reported 0/2 and 1/2.
     EXPECT_EQ(progress.events[2], "2/2 Loading Boot-Time defrag options");
